`PermissionAuthority::check` answers a refused call with a `Decision` that carries a reason, but one inconsistency in the grant table breaks that. When a matching allow rule names a scope id that has no entry in `operationScopes`, `check` throws `std::out_of_range`, and the exception says nothing about the operation or the id. Such a call should come back as an ordinary refusal with an empty scope and a reason that gives the operation's wire name and the missing scope id. Calls whose scope ids all resolve must keep their present result, including the order of scope entries.

The weak point is the loop in `check` that collects scopes from the matching rules. For each rule with a `scopeId` not met before, it calls `table_.operationScopes.at(*rule->scopeId)`. `std::map::at` throws `std::out_of_range` when the key is absent, and nothing around the loop catches it. A grant table with a dangling scope id therefore turns a permission question into an exception.

That does not fit the rest of the function. When no rule matches, `check` fills `decision.reason` with a text that ends in the wire name and returns the decision. The bridge stores the result of `check` in `call.decision`, so it expects an answer it can keep. How the bridge treats an exception at that point still has to be checked, but the standard message of `at` gives neither the operation nor the id, so whoever debugs the table gets little help.

Take a table where `plugin:fs|exists` has one matching allow rule with `scopeId` 7, and `operationScopes` has no key 7. Under the present lines `decision.allowed` becomes true, `at(7)` throws, and the caller receives no decision at all. Under the new lines the caller gets `allowed` false, an empty `scope`, and the reason "operation scope missing: plugin:fs|exists (scope 7)".

The obvious cheap fix is to use `find` and skip an id that is not there. I reject it because a `ScopeSet` holds deny entries as well as allow entries. If the absent set was meant to restrict the call, skipping it would let the call run with a scope that nobody wrote down. The table is inconsistent at that point, so refusing is the only answer that does not guess. The same holds when one matching rule resolves and another does not: the whole call is refused.

Another option is to validate every scope id in the constructor and throw there. That finds the problem earlier, but a single bad rule would then make the whole authority unusable, including for operations the rule has nothing to do with. It would also make `embedded()` throw on each call, since its static is never initialised. Refusing just the affected operation, with a reason that names it, keeps the damage local and is still easy to trace.

I move the loop into a file-local helper, `merge_rule_scopes`, which returns the merged `ScopeSet` together with an optional missing id. It stops at the first id it cannot find, and one id is enough for the reason text. `check` looks at `missing` first and returns without touching `decision.scope`, so a refusal never carries a half-merged scope from rules that came before the broken one.

The order of assignments matters too. At present `decision.allowed = true` is set before the scopes are collected, which is harmless only because the exception discards the local `decision`. Once the missing id leads to a normal return, that early assignment would produce a decision that is allowed and has a refusal reason at the same time. So `allowed` becomes true only after the merge has succeeded.

Valid tables must see no difference. Suppose three matching rules carry scope ids 3, 3 and 5, where set 3 allows "a", set 5 allows "b" and denies "c", and the global scope of the service allows "g". The present lines give an allow list of "a", "b", "g" and a deny list of "c". The new lines give the same lists, because the `seen` set still drops the repeated 3, the rules are still visited in order, and the global set is still appended last. Rules without a `scopeId` are still passed over, so an unscoped rule can never cause the new refusal.

Appending one `ScopeSet` to another is currently written out twice, once in the rule loop and once for the global scope. Since the loop moves out of `check`, I give both places one small helper, `append_scope`, so that the allow and deny lists are handled identically in each. A service without a global scope is still a normal case and adds nothing. Only an id that a rule explicitly names counts as missing.

A few things go along with this. The comment at the top of the file lists the conditions for a refusal, so it has to mention the missing scope set. A short comment above `check` states that refusals are returned with a reason and an empty scope. The new helpers name `std::map`, `std::optional`, `std::vector` and `std::uint64_t` directly, so I include those headers here, along with `<string>` for `std::to_string` and `<utility>` for `std::move`. No signature changes, so callers compile as they are.

A test can build a `PermissionAuthority` from a small hand-made `GrantTable`, as the constructor is public. It should pin down that a dangling id gives `allowed` false, a reason containing the wire name and the id, and empty allow and deny lists. A second case should put a resolvable rule ahead of the dangling one and expect the same empty scope. A third should repeat the 3, 3, 5 example to fix both the removal of duplicates and the order. The existing checks against `embedded()` should not be affected, since the generated table probably contains every scope id its rules use.

@@ -1,18 +1,60 @@
 /*
  * Decides whether a page may call a native operation and with which scopes. check compares the
  * caller's URL with the application origin to choose between local and remote rules. It refuses
- * when any matching deny rule exists and then needs at least one matching allow rule. Last, it
- * merges the scope sets of the matching rules with the service's global scope. The embedded
- * instance is built once from the compiled grant data and then only read.
+ * when any matching deny rule exists and then needs at least one matching allow rule. It also
+ * refuses when a matching allow rule names a scope set that the table lacks. Last, it merges the
+ * scope sets of the matching rules with the service's global scope. The embedded instance is
+ * built once from the compiled grant data and then only read.
  */
 #include "authority.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embedded.h"
 
 namespace ruvedoro::grants {
+
+namespace {
+
+// What the matching rules of one call contribute to its scope.
+struct RuleScopes {
+  ScopeSet merged;
+  std::optional<std::uint64_t> missing;  // first scope id without a scope set; merged is partial
+};
+
+// Appends the entries of `from` after those already in `into`.
+void append_scope(ScopeSet& into, const ScopeSet& from) {
+  into.allow.insert(into.allow.end(), from.allow.begin(), from.allow.end());
+  into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
+}
+
+// Merges the scope sets of `rules` in rule order and stops at the first id that `scopes` lacks.
+RuleScopes merge_rule_scopes(const std::vector<const GrantRule*>& rules,
+                             const std::map<std::uint64_t, ScopeSet>& scopes) {
+  RuleScopes result;
+  // Several rules can share one scope id, and the set keeps that scope set from being appended
+  // twice; rules without a scope id add no scope.
+  std::set<std::uint64_t> seen;
+  for (const GrantRule* rule : rules) {
+    if (!rule->scopeId || !seen.insert(*rule->scopeId).second) continue;
+    const auto found = scopes.find(*rule->scopeId);
+    if (found == scopes.end()) {
+      result.missing = rule->scopeId;
+      return result;
+    }
+    append_scope(result.merged, found->second);
+  }
+  return result;
+}
+
+}  // namespace
 
 PermissionAuthority::PermissionAuthority(CatalogueMap catalogues, GrantTable table,
                                          std::string appOrigin)
@@ -45,6 +87,8 @@
          matchesLabel(rule.windows, site.windowLabel);
 }
 
+// A refusal is returned as a decision with a reason and an empty scope, also when the grant table
+// itself is inconsistent.
 Decision PermissionAuthority::check(std::string_view wireName, const CallSite& site) const {
   Decision decision;
   // Computed once, so deny and allow rules are judged against the same context.
@@ -72,16 +116,16 @@
     decision.reason = "operation not allowed for this window or page: " + std::string(wireName);
     return decision;
   }
+  // A missing scope set may have held deny entries, so the call is refused instead of running
+  // with the scopes that were found.
+  RuleScopes scopes = merge_rule_scopes(rules, table_.operationScopes);
+  if (scopes.missing) {
+    decision.reason = "operation scope missing: " + std::string(wireName) + " (scope " +
+                      std::to_string(*scopes.missing) + ")";
+    return decision;
+  }
   decision.allowed = true;
-  // Several rules can share one scope id, and the set keeps that scope set from being appended
-  // twice; rules without a scope id add no scope.
-  std::set<std::uint64_t> seen;
-  for (const GrantRule* rule : rules) {
-    if (!rule->scopeId || !seen.insert(*rule->scopeId).second) continue;
-    const ScopeSet& set = table_.operationScopes.at(*rule->scopeId);
-    decision.scope.allow.insert(decision.scope.allow.end(), set.allow.begin(), set.allow.end());
-    decision.scope.deny.insert(decision.scope.deny.end(), set.deny.begin(), set.deny.end());
-  }
+  decision.scope = std::move(scopes.merged);
   // wire names are "plugin:<service>|<operation>"
   constexpr std::string_view kPrefix = "plugin:";
   // For "plugin:fs|read" the service is "fs"; a name without the prefix gives an empty service,
@@ -92,11 +136,8 @@
                            : std::string_view();
   // Appended after the rule scopes, so allow and deny lists list operation entries first and the
   // global ones last.
-  if (auto global = table_.globalScopes.find(service); global != table_.globalScopes.end()) {
-    const ScopeSet& set = global->second;
-    decision.scope.allow.insert(decision.scope.allow.end(), set.allow.begin(), set.allow.end());
-    decision.scope.deny.insert(decision.scope.deny.end(), set.deny.begin(), set.deny.end());
-  }
+  if (auto global = table_.globalScopes.find(service); global != table_.globalScopes.end())
+    append_scope(decision.scope, global->second);
   return decision;
 }
 
